The tests that fork a confined child read the child's standard error until the child has gone, with no bound on the wait. A child that blocks in a system call, or never stops writing, therefore holds up the whole test program, and the words it already wrote, which should show where it got stuck, are never printed. A child should get a limited time, generous by default and adjustable per child. One that overruns should be killed and reported as such in the failure messages, with its output kept. Children that finish in time should be judged as before.

RunConfined collects a child's standard error with a plain loop: it calls read on err[0] and appends to ending.err as long as the result is positive. The loop ends only when read returns 0 or an error. For a pipe whose write end the child still holds, a return of 0 means that the child is gone. Nothing in the loop measures time, so the parent waits exactly as long as the child chooses to live.

That is a poor fit for what these children do. They make raw system calls on the real kernel, under a confinement that is itself the thing being tested, so a mistake can show up as a call that never returns just as well as a wrong status. In that case the test neither passes nor fails; the whole test program simply stops there. The text already gathered in ending.err stays in the parent's memory, because the checks that would print it run only after RunConfined returns.

A concrete example is a child that writes "step " on standard error and then calls ppoll with no descriptors and no timeout. With the present loop the first read returns 5, ending.err becomes "step ", and the second read blocks for good. With a limit of one second, the parent should give up waiting after that second, send SIGKILL, read the end of the pipe and return an Ending with signal 9, exit_status still -1 and err equal to "step ".

A second example shows why the time has to be measured as a whole and not per read. A child that writes "step " in an endless loop keeps the pipe readable nearly all the time. If I only gave each wait a timeout of one second, that wait would hardly ever expire and the loop would still run forever. So I take one deadline from the steady clock before the loop starts, and ReadableBefore checks it before every wait, even when data is ready.

I considered putting an alarm or a CPU limit into the child, since the child sets itself up before it confines itself. A CPU limit does not catch a child that sleeps in ppoll, and an alarm relies on state inside the very process whose behaviour is in doubt. Changing the child's signals and timers would also alter the conditions the other tests run under. The parent is outside the confinement and already holds the child's process ID, so the parent is the right place for the limit.

The wait itself is a small function around poll, whose header is already included. It rounds the remaining time up to whole milliseconds, so a remainder of 0.3 ms becomes a wait of 1 ms and not a busy loop with a timeout of 0. When poll returns 0, the loop goes round once more, finds no time left and returns false. An interrupted poll also goes round again, with the time that is left and not with a fresh full limit. A pipe whose writers are gone makes poll return a positive value through POLLHUP, so the read that follows sees the end as it does today.

After the kill I keep reading and do not leave the loop at once. The child may have written something between the last read and the signal, and those last words are the most useful ones. Because timed_out is then set, the deadline is not consulted again, and the plain blocking read runs until the pipe is empty and the dying child's write end is closed. This is also why SIGKILL is the right signal: it cannot be caught, blocked or ignored, so the blocking reads come to an end.

The process ID needs care in two respects. First, a failed fork leaves child at -1, and kill with -1 addresses every process the caller may signal, so the call is guarded by child > 0. The comment just below the loop raises the same concern for waitpid. Second, the child has not been waited for at this point, so even if it ended a moment before the signal, its ID cannot have been given to another process.

That last race does leave one odd combination: a child that exits exactly at the limit can have timed_out set together with a real exit status. I accept this and word the comment on the member so that it says what the parent did, not what killed the child. The status and the signal still come from the child's real ending, so no check is misled by it.

The limit belongs in ChildSetUp, next to the descriptors, because it is another thing a caller decides per child. Placed last and with a default, it leaves initializers such as {file, socket_fd} and {} valid. I choose thirty seconds as the default. These children probably finish within milliseconds, so the value only has to be well clear of a slow or heavily loaded machine, while still bounding a stuck run.

The failure messages need the new fact too. Three checks print "signal " and the number, and after this change a stuck child would show up there as signal 9, which could just as well mean that something else on the machine killed it. A small function, DescribeEnding, gives "signal 9 (stopped at its time limit)" when the parent did it, and plain "signal 0" or any other number otherwise, which is the wording used today. The check at the end of the long walk through the loop's calls keeps its " after: " part, so a stuck step is then named right there.

The new behaviour deserves tests of its own, since a limit that silently fails to work would be noticed only on the day it is needed. One test runs the two children from my examples, the silent one and the one that never stops writing, each with a limit of one second. It pins down timed_out, SIGKILL, the untouched exit_status of -1, the first five bytes of the output and the text of the message. I compare only the first five bytes because the amount the second child manages to write is not predictable.

Both of these children run with the filesystem restriction and the system call filter switched off. The limit is the parent's business, and whether the filter accepts a ppoll without descriptors is a separate question that I do not want this test to depend on. The kernel may still apply the Landlock network rights and scopes, but those do not concern a write to an open pipe or a ppoll. They also restrict what the child may signal, not who may signal the child, so the parent's kill goes through.

A second test covers the opposite direction: a fully confined child that writes "done" and returns 3 under the default limit must come back with status 3, signal 0, timed_out false and exactly "done" as its output. That guards against a loop that loses the last bytes or reports a limit that was never reached. The checks on statuses and output in the existing tests keep their expected values, and the cost in running time is about two seconds for the two children that are meant to overrun.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -494,18 +495,48 @@
   // status then fails.
   int exit_status = -1;
   int signal = 0;
+  // Whether the parent sent SIGKILL because the child was not done at its time limit.
+  bool timed_out = false;
   std::string err;
 };
 
-// What a confined child is given: its standard output (kept when -1) and the socket its
-// filter pins sendmsg and recvmsg to.
+// The words for a failed check on `ending`: "signal 9 (stopped at its time limit)".
+std::string DescribeEnding(const Ending& ending) {
+  return "signal " + std::to_string(ending.signal) +
+         (ending.timed_out ? " (stopped at its time limit)" : "");
+}
+
+// Far more than any child here needs, even on a slow machine: it only keeps a child that is
+// stuck from holding up the tests for good.
+constexpr std::chrono::seconds kChildTimeLimit{30};
+
+// What a confined child is given: its standard output (kept when -1), the socket its filter
+// pins sendmsg and recvmsg to, and the time it may take.
 struct ChildSetUp {
   int out = -1;
   int socket = -1;
+  std::chrono::milliseconds time_limit = kChildTimeLimit;
 };
+
+// Waits until a read of `fd` would not block, because of data or because the writers are gone.
+// Returns false once `deadline` has passed, even if there is more to read.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that a last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // An interrupted wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // Forks a child with standard error on a pipe that sets no_new_privs, confines itself as
 // `what` says and exits with what `body` returns; `body` must make only raw system calls.
+// A child that is not done within its time limit is killed.
 Ending RunConfined(Confinement what, ChildSetUp set_up, const std::function<int()>& body) {
   // The child writes into err[1] and the parent reads err[0] until the child is gone, so the
   // parent gets the child's own words as well as a refusal line.
@@ -541,8 +572,19 @@
   char buffer[256];
   // The pipe is emptied before the child is waited for. In the other order, a child that filled
   // the pipe would block in its write while the parent blocked in waitpid.
-  for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;)
+  // One deadline for all the reads, so that a child that never stops writing meets it too.
+  const auto deadline = std::chrono::steady_clock::now() + set_up.time_limit;
+  while (true) {
+    if (!ending.timed_out && !ReadableBefore(err[0], deadline)) {
+      ending.timed_out = true;
+      // After a failed fork this would be kill(-1), which addresses every process. The reads go
+      // on until the pipe's end, so the child's last words are kept.
+      if (child > 0) kill(child, SIGKILL);
+    }
+    const ssize_t got = read(err[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     ending.err.append(buffer, static_cast<std::size_t>(got));
+  }
   close(err[0]);
   int status = 0;
   // A failed fork has to be caught before the wait, because waitpid with -1 would wait for any
@@ -569,6 +611,48 @@
   // The pointer is taken before the line is written, but the string copies the bytes only after
   // both arguments are evaluated, so it holds the finished line.
   return {line.data(), FormatRefusedCall(number, true, line)};
+}
+
+TEST(ConfinedProcess, IsKilledAtItsTimeLimitAndKeepsWhatItWrote) {
+  constexpr std::chrono::seconds kShort{1};
+  struct Case {
+    const char* name;
+    std::function<int()> body;
+  };
+  const Case cases[] = {
+      {"blocked after one word",
+       [] {
+         syscall(SYS_write, STDERR_FILENO, "step ", 5);
+         // No descriptor and no timeout: only a signal ends this wait.
+         syscall(SYS_ppoll, nullptr, 0, nullptr, nullptr, 0);
+         return 0;
+       }},
+      {"writing without end",
+       []() -> int {
+         while (true) syscall(SYS_write, STDERR_FILENO, "step ", 5);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No filter: the limit is the parent's and must not depend on what the rules allow.
+    const Ending ending = RunConfined(Confinement{false, false}, {-1, -1, kShort}, c.body);
+    EXPECT_TRUE(ending.timed_out);
+    EXPECT_EQ(ending.signal, SIGKILL);
+    EXPECT_EQ(ending.exit_status, -1);
+    EXPECT_EQ(ending.err.substr(0, 5), "step ");
+    EXPECT_EQ(DescribeEnding(ending), "signal 9 (stopped at its time limit)");
+  }
+}
+
+TEST(ConfinedProcess, KeepsItsOwnEndingWithinTheTimeLimit) {
+  const Ending ending = RunConfined(Confinement{}, {}, [] {
+    syscall(SYS_write, STDERR_FILENO, "done", 4);
+    return 3;
+  });
+  EXPECT_FALSE(ending.timed_out);
+  EXPECT_EQ(ending.exit_status, 3);
+  EXPECT_EQ(ending.err, "done");
+  EXPECT_EQ(DescribeEnding(ending), "signal 0");
 }
 
 TEST(ConfinedProcess, IsRefusedEveryFileTcpAndSignalsOutside) {
@@ -601,7 +685,7 @@
     const std::string line = text + net + signal;
     return syscall(SYS_write, STDERR_FILENO, line.data(), line.size()) < 0 ? 1 : 0;
   });
-  EXPECT_EQ(ending.exit_status, 0) << "signal " << ending.signal;
+  EXPECT_EQ(ending.exit_status, 0) << DescribeEnding(ending);
   // With Landlock version 6 this is "13 13 13 13 1" where EACCES is 13 and EPERM is 1. A dash
   // stands for a right the kernel's version cannot take away, so the test also runs on older
   // kernels.
@@ -734,7 +818,7 @@
       // Reached only when the call was let through; status 0 then fails the test.
       return 0;
     });
-    EXPECT_EQ(ending.exit_status, kRefusedCallStatus) << "signal " << ending.signal;
+    EXPECT_EQ(ending.exit_status, kRefusedCallStatus) << DescribeEnding(ending);
     // The number in the line tells that this call was refused, and not another one made earlier in
     // the child.
     EXPECT_EQ(ending.err, RefusedLine(c.number));
@@ -848,7 +932,7 @@
     next("exit_group");
     return 0;
   });
-  EXPECT_EQ(ending.exit_status, 0) << "signal " << ending.signal << " after: " << ending.err;
+  EXPECT_EQ(ending.exit_status, 0) << DescribeEnding(ending) << " after: " << ending.err;
   EXPECT_EQ(ending.signal, 0) << "after: " << ending.err;
   struct stat status{};
   // The child's standard output was a duplicate of this descriptor, so the parent sees the size
